When one stored hostel document holds a value of the wrong kind, the watched list or the fee reminder run fails without our code saying which document is at fault. The failure should name that document's path, so staff know which record to correct.

hostelWatch calls read(doc) for each document of a snapshot, and sendFeeDueReminders calls HostelFeeRecord::fromFirestore(doc.data()) for each fee account. The models raise std::invalid_argument when a field has the wrong kind, for example a count stored as text. In the reminder run the model is given only the fields, so its exception cannot carry the document's path. One bad document fails the whole list or stops the run before anyone is reminded, and finding it means going through the collection by hand.

The calling loop holds the DocumentSnapshot, so that is where I add the path. A small template, hostelRead, calls the reader and catches std::invalid_argument. It then throws a new std::invalid_argument whose text is doc.path(), a colon and a space, and the model's own text. Both loops use it, so the two failures read alike. Skipping the bad document would also be possible, but a list that silently lacks a resident or a debtor is worse than a visible failure. I use the path rather than the bare id because a logged failure should also tell which collection to open.

Take a hostel at schools/s1/hostels/h7 whose totalBeds is the text "40". Today the exception carries only the model's message. With the change, the same message follows "schools/s1/hostels/h7: ". A fee document with a bad amount behaves the same way under its hostel_fees path. Documents that read correctly give the same items in the same order.

The exception type stays std::invalid_argument, so a handler for that type still matches, and any other exception passes through untouched. The error text does change, and I expect watchLiveList to copy it into HostelFeed's error, which still has to be checked. A test should store one good and one malformed document, then check that the feed's error contains the malformed one's path. A second test should check that a malformed fee account makes sendFeeDueReminders throw with its path and sends no reminder.

@@ -52,6 +52,17 @@
   return id;
 }
 
+// One document read by `read`. A value of the wrong kind is raised again with the document's path in
+// front: the model's own message cannot tell which document of a list has to be corrected.
+template <class Read>
+auto hostelRead(const cloud::DocumentSnapshot& doc, const Read& read) {
+  try {
+    return read(doc);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(doc.path().toStdString() + ": " + e.what());
+  }
+}
+
 // A stream of the query's documents read by `read`; a document that cannot be read fails the list
 // (see watchLiveList).
 template <class T, class Read>
@@ -60,7 +71,7 @@
   // built, not when the watch method is called. The reader is captured by value because the stream
   // outlives this function.
   return watchLiveList<HostelFeed<T>>(makeQuery, [read](const cloud::QuerySnapshot& snap, HostelFeed<T>& feed) {
-    for (const cloud::DocumentSnapshot& doc : snap.docs()) feed.items << read(doc);
+    for (const cloud::DocumentSnapshot& doc : snap.docs()) feed.items << hostelRead(doc, read);
   });
 }
 
@@ -243,7 +254,9 @@
   for (const cloud::DocumentSnapshot& doc : fees.docs()) {
     // The whole list is built before the first message goes out, so a record that fails to read
     // ends the run with nobody reminded.
-    const HostelFeeRecord record = HostelFeeRecord::fromFirestore(doc.data());
+    // The failure names the account's document.
+    const HostelFeeRecord record = hostelRead(
+        doc, [](const cloud::DocumentSnapshot& d) { return HostelFeeRecord::fromFirestore(d.data()); });
     if (record.owedPaise() <= 0) continue;
     // With 3 days and 23 hours left the result is 3 and the record stays; at exactly 4 days it is
     // dropped. Past dates give 0 or less and stay, as does a record with no date.
